The test of the destination command tries one complete position, with a northern latitude and a western longitude. A mistake with a southern latitude or an eastern longitude would go unnoticed and send the driver to the wrong place. Cover both signs of each coordinate. Also check that departure and waypoint commands, which the program does not support, set no routing point.

DestinationCommandSetsANavigateTo sends "destination=51.5;-0.5", then the incomplete "destination=51.5", and expects one recorded routing point. The recorded point has the longitude as x and the latitude as y, both in milliseconds of arc, so -0.5 degrees becomes -1800000 and 51.5 degrees becomes 185400000. This is the only complete position tried, so the latitude is always positive and the longitude always negative. A program that dropped the sign of a latitude, or mishandled a positive longitude, would still pass. The only rejected input is a destination without its longitude. A command with a different name and a well-formed position is not tried, although the interface says that only the destination command acts.

I turn the single position into a small table that keeps the existing case and adds the other three sign combinations. "destination=-33.75;18.5" is a good example: the present test never sends it, and the new one expects x 66600000 and y -121500000. I choose fractions such as .25, .5 and .75 because they are exact in binary floating point. The expected integers therefore do not depend on whether the conversion rounds or truncates. Each entry is still checked for kind 1 and for centring, as the one position is today. A trace with the command text identifies the failing entry.

The rejected commands get a test of their own. It first sends the good position, then the incomplete destination, then "departure=51.5;-0.5" and "waypoint=51.5;-0.5", and expects the count to stay at 1 after each. Sending the good command first keeps the order that the present test has, and it also shows that the recorder is working, which a check for an empty list alone would not. I pick departure and waypoint because they are the names of other routing point kinds in the application interface, so they are the commands somebody could most easily believe to be supported. I leave out variants such as different letter case, because the interface does not say how those are treated.

With two tests counting routing points, the shared fixture matters. The application is a static member of the suite and is deleted only in TearDownTestSuite, so its routingPoints vector carries over from one test to the next. Without a reset, the second test would start with the four points of the first, and its result would depend on the order in which the tests run. I clear the vector in SetUp, so each test starts from an empty record. Building a fresh application for each test would also work, but it would give up the suite's shared application just to empty one vector.

Nothing in the program has to change, since the tests pin down behaviour that the interface already describes. The existing expectations all survive: the same point, kind and centring for the first position, and a single routing point after the incomplete command.

@@ -56,6 +56,8 @@
     delete application;
     delete process;
   }
+  // The application is the suite's; what it recorded is each test's own.
+  void SetUp() override { application->routingPoints.clear(); }
 
   static ProgramProcess* process;
   static RecordingProgram* application;
@@ -65,12 +67,34 @@
 RecordingProgram* ApplicationTest::application = nullptr;
 
 TEST_F(ApplicationTest, DestinationCommandSetsANavigateTo) {
+  struct Case {
+    std::string command;
+    TmPoint<int> point;
+  };
+  // Latitude and longitude of either sign.
+  const std::vector<Case> cases = {
+      {"destination=51.5;-0.5", TmPoint<int>{-1800000, 185400000}},
+      {"destination=47.25;9.5", TmPoint<int>{34200000, 170100000}},
+      {"destination=-33.75;18.5", TmPoint<int>{66600000, -121500000}},
+      {"destination=-22.5;-43.25", TmPoint<int>{-155700000, -81000000}},
+  };
+  for (const Case& c : cases) application->applyCommand(c.command);
+  ASSERT_EQ(application->routingPoints.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_EQ(application->routingPoints[i].point, cases[i].point);
+    EXPECT_EQ(application->routingPoints[i].kind, 1);
+    EXPECT_TRUE(application->routingPoints[i].centre);
+  }
+}
+
+TEST_F(ApplicationTest, IncompleteAndOtherCommandsSetNoRoutingPoint) {
   application->applyCommand("destination=51.5;-0.5");
-  application->applyCommand("destination=51.5");
   ASSERT_EQ(application->routingPoints.size(), 1u);
-  EXPECT_EQ(application->routingPoints[0].point, (TmPoint<int>{-1800000, 185400000}));
-  EXPECT_EQ(application->routingPoints[0].kind, 1);
-  EXPECT_TRUE(application->routingPoints[0].centre);
+  for (const char* command : {"destination=51.5", "departure=51.5;-0.5", "waypoint=51.5;-0.5"}) {
+    application->applyCommand(command);
+    EXPECT_EQ(application->routingPoints.size(), 1u) << command;
+  }
 }
 
 TEST_F(ApplicationTest, OpenMenuKeepsTheMap) {
